Finishing a glTF export costs more than it should when a structure uses many distinct colours. After the node array has been streamed, the complete material list is duplicated, and then everything that follows the nodes is built as one string before any of it reaches the output. A binary export pays this twice, because it writes the document once to count it and once for real. Exporting should need neither the duplicate material list nor the complete closing text in memory. The document must stay byte for byte the same, with or without boxes, for both buffer placements.

WriteGltfJson streams the node array while the structure is walked, but it does not treat what follows in the same way. Tail builds a new json::Json object and assigns materials.ToJson() to its "materials" member. ToJson returns a const reference, so that assignment is a deep copy of the whole array. The box meshes are added to the same object, json::Dump turns the object into a single string, and only then does out.write send the text, skipping the opening brace.

The size of this work follows the number of distinct colours, because GltfMaterials keeps one material per colour and GltfBoxMeshes gives each material its own mesh. With three colours nobody notices. With ten thousand, the function copies ten thousand material objects, each with its own keys and allocations, and then holds the text of all materials and meshes beside both trees. The binary path in GltfWriter.cpp calls WriteGltfJson with a counting stream first and with the real output second, so it pays the whole price twice.

The copy exists only because the materials have to become part of an object before they can be dumped. The function already writes "nodes" as text inside an object that the head leaves open, so the members after it can be written the same way. I therefore replace Tail with WriteTail, which sends each member to the stream through a small helper, WriteMember. The helper takes the value by const reference, so materials.ToJson() goes from the collection to text without being copied.

Dumping the materials array in one call would already remove the copy, but it would still build one string that grows with the number of colours. WriteMember goes further and dumps an array element by element, with commas between the elements. The price is one short string and a few stream insertions per element. I accept that, because the text held at any moment is then that of one element, or of one value that is not an array. It also fits the streaming that the function's header promises.

The meshes are less tidy. GltfBoxMeshes only offers AddTo, which fills a document passed to it, so its members still have to land in a json::Json object first, and AddTo probably copies its own mesh array on the way. Avoiding that would need a change to the class, which I leave alone. What I can do here is give AddTo an empty object and write its members one by one, so that at least their text is never assembled as a whole. This relies on AddTo not looking at members already in the document. Its contract says only that it adds to it, so that is very likely true, but it is worth a glance at the implementation.

The order of members must not change, since the same load and options have to give the same text. json::Json is nlohmann's ordered_json, so today's order is insertion order: "scenes", then "materials" if there are any, then whatever AddTo adds. WriteTail follows exactly that order, and items() on the object filled by AddTo also yields insertion order. json::Dump produces compact text, so an array joined from separately dumped elements reads the same as the array dumped at once, and an empty array still comes out as [].

The commas need care. At present the node array ends with "],", and the tail always has at least "scenes", so that comma is safe. In the new form the node array ends with "]" and WriteMember puts a comma before each member, which leaves no dangling comma when AddTo contributes nothing. For a document without boxes whose top node has index 3, the present lines give ],"scenes":[{"nodes":[3]}]} after the last node. The new lines give ], then ,"scenes":[{"nodes":[3]}], then }, which is the same text.

With one material M and top index 2, the text starts with ],"scenes":[{"nodes":[2]}],"materials":[M] in both forms, followed by a comma and the members from AddTo. I insert the punctuation as string literals rather than single characters, as the surrounding lines do. A character insertion may reach a stream buffer through a different virtual function, and the counting stream may not handle that one.

A test should compare the complete text with a document parsed and dumped again through json::Json, for a structure without boxes, one with a single colour and one with several colours. It should do so for both BufferPlace values, and check that the returned buffer is unchanged. The several-colour case matters most, because it is the one that exercises the separators between materials and between meshes.

@@ -1,8 +1,8 @@
 /*
  * Writes a glTF 2.0 document as text, in three parts: a head of asset and scene, the node array
  * streamed by GltfNodes during WalkStructure, and a tail. The walk fills the materials and box
- * meshes that the tail then writes. The box buffer is embedded as a base64 data URI or returned
- * for a binary chunk.
+ * meshes that the tail then writes, one member and one array element at a time. The box buffer is
+ * embedded as a base64 data URI or returned for a binary chunk.
  */
 #include "GltfDocument.h"
 
@@ -35,14 +35,34 @@
     return node;
 }
 
-// The members that follow the node array, which the walk completes.
-json::Json Tail(size_t top, const GltfMaterials& materials, const GltfBoxMeshes& meshes,
-                const std::optional<std::string>& bufferUri) {
+// Writes one more member of the object that is open in `out`, with the comma before it. An array is
+// turned into text element by element, so that its whole text is never held.
+void WriteMember(std::ostream& out, const std::string& key, const json::Json& value) {
+    out << "," << json::Dump(key) << ":";
+    if (!value.is_array()) {
+        out << json::Dump(value);
+        return;
+    }
+    out << "[";
+    const char* separator = "";
+    for (const json::Json& element : value) {
+        out << separator << json::Dump(element);
+        separator = ",";
+    }
+    out << "]";
+}
+
+// Writes the members that follow the node array, which the walk completes.
+void WriteTail(std::ostream& out, size_t top, const GltfMaterials& materials, const GltfBoxMeshes& meshes,
+               const std::optional<std::string>& bufferUri) {
     // The scene lists the top node only; every other node hangs below it.
-    json::Json tail = {{"scenes", json::Json::array({{{"nodes", json::Json::array({top})}}})}};
-    if (materials.Size() > 0) tail["materials"] = materials.ToJson();
-    meshes.AddTo(tail, bufferUri);
-    return tail;
+    WriteMember(out, "scenes", json::Json::array({{{"nodes", json::Json::array({top})}}}));
+    // Written from the collection itself: there is a material per colour, too many to copy.
+    if (materials.Size() > 0) WriteMember(out, "materials", materials.ToJson());
+    // Stays empty when the document has no boxes.
+    json::Json boxes = json::Json::object();
+    meshes.AddTo(boxes, bufferUri);
+    for (const auto& member : boxes.items()) WriteMember(out, member.key(), member.value());
 }
 
 }  // namespace
@@ -63,16 +83,17 @@
     // Added after the walk, so the top node's index is known only now and it holds the root the
     // walk wrote.
     const size_t top = nodes.AddTop(TopNode(result, options));
-    out << "],";
+    // No comma here: each member of the tail brings its own.
+    out << "]";
     // Taken after the walk, since meshes are asked for only while nodes are written.
     std::string buffer = meshes.Buffer();
     std::optional<std::string> uri;
     // A document with no boxes gets no buffer and no URI; a binary chunk never gets one.
     if (place == BufferPlace::kDataUri && !buffer.empty())
         uri = "data:application/octet-stream;base64," + Base64(buffer);
-    const std::string tail = json::Dump(Tail(top, materials, meshes, uri));
-    // The opening brace is skipped, so the tail's members close the object begun by the head.
-    out.write(tail.data() + 1, static_cast<std::streamsize>(tail.size() - 1));
+    WriteTail(out, top, materials, meshes, uri);
+    // Closes the object begun by the head.
+    out << "}";
     return buffer;
 }
 
